A big commit writes its redo log record in several pieces, some of them ahead of the record itself. Today those pieces are only written, so the disk may not start on them until the log is flushed, and that flush then waits for megabytes at once. Let the disk start on the pieces already written while the record still grows, without changing the log's contents or its durability rules.

A big record leaves through two places: `Drain`, which empties the writer's buffer in the middle of a record, and the `drain` lambda for pages written ahead. Both take the CRC, call `WriteAt` and advance the position. Neither tells the system that the bytes are final, so they probably sit in the file cache until the system's own timer or the log's flush reaches them. In a durable commit the flush comes at the end and has to wait for whatever has piled up. `TZIDDatabaseFile` already offers `StartWriteBack`, documented as a hint that starts writing a range without waiting, promises nothing about what is on the disk and never fails. That is the right tool here. Calling `Flush` after each piece would also spread the work, but it would wait every time and add flushes to a commit that is meant to need one.

Passing each piece's exact range to the hint would be wasteful, because pieces do not end on block boundaries. The block a piece ends inside receives the next piece's first bytes, so starting it early could write it twice, or make the next write wait for it. I therefore work in blocks of 4096 bytes and round the end down. The next piece's start is rounded down as well, so it picks up the block its predecessor left. The head needs the same care: a record written in pieces has zeros there until its head comes last. Blocks that hold any of the head are skipped by starting no earlier than the first block boundary at or after the body's start.

Take a record at offset 512 with its body at 576, whose first piece covers 512 to 250000 and whose second runs on to 510000. At present both pieces are written and no write-back is requested. With the new helper, the first piece starts 245760 bytes from 4096, and the second starts 258048 bytes from 249856, so no block is started twice. A short piece from 5000 to 6000 gives 4096 for both start and end and requests nothing; the next piece covers that block.

Recovery does not depend on this order. The system may already write cached bytes to the disk whenever it likes, and the zeros in the head's place end the log until the head is written. The hint comes after `WriteAt` has succeeded and is `noexcept`, so the existing error paths stay as they are. The cost falls on a commit that fails after writing pages ahead: some of its bytes may reach the disk for nothing. The last piece and the head are still left to the flush, which follows closely in a durable commit.

A test cannot observe the hint directly. It should pin down that a record larger than one piece, with and without pages written ahead, reads back with the same pages and that its flush count is unchanged. The rounding deserves a careful check by hand for a body that starts exactly on a block boundary: its first block is then included, since the head lies wholly before it.

@@ -35,6 +35,22 @@
 // Zeros for the log's growth steps: never written to, so its pages stay the
 // system's shared zero page and cost this process no memory.
 std::uint8_t growthZeros[kGrowthStep];
+
+// The write-back of a record's pieces starts in whole blocks of this size,
+// the usual page of the system's file cache.
+constexpr std::int64_t kWriteBackBlock = 4 << 10;
+
+// Starts the write-back of [from, to), a piece just written of a record
+// whose body starts at bodyStart, so that the flush that comes has less
+// left to wait for. Blocks still to be written to are left out: the one
+// the piece ends inside starts with the piece after it, and those that
+// hold the record's head wait for the flush, as the head is written last.
+void StartPieceWriteBack(TZIDDatabaseFile& file, std::int64_t bodyStart, std::int64_t from, std::int64_t to) {
+  const std::int64_t afterHead = (bodyStart + kWriteBackBlock - 1) / kWriteBackBlock * kWriteBackBlock;
+  const std::int64_t start = std::max(from / kWriteBackBlock * kWriteBackBlock, afterHead);
+  const std::int64_t end = to / kWriteBackBlock * kWriteBackBlock;
+  if (start < end) file.StartWriteBack(start, end - start);
+}
 
 // count bytes (sizeof(Word) to twice that) copied as two words that
 // overlap in the middle.
@@ -149,7 +165,9 @@
     crcStarted_ = true;
     crc_ = Crc32(crc_, buffer.data() + crcFrom_, used_ - crcFrom_);
     log_.file_.WriteAt(buffer.data(), kNativePageWrite, written_, used_);
+    const std::int64_t from = written_;
     written_ += static_cast<std::int64_t>(used_);
+    StartPieceWriteBack(log_.file_, bodyStart_, from, written_);
     used_ = crcFrom_ = 0;
     headInBuffer_ = false;  // zeros in the head's place: the record ends there until its head comes
   }
@@ -414,7 +432,10 @@
     auto drain = [&] {
       openCrc_ = Crc32(openCrc_, buffer_.data(), buffer_.size());
       file_.WriteAt(buffer_.data(), kNativePageWrite, position, buffer_.size());
+      const std::int64_t from = position;
       position += static_cast<std::int64_t>(buffer_.size());
+      // On its way to the disk while the commit gathers its other pages.
+      StartPieceWriteBack(file_, openAt_ + static_cast<std::int64_t>(kRecordHeaderSize), from, position);
       buffer_.clear();
     };
     for (const auto& [pageNo, bytes] : pages) {
